When code 9999 is in use, the operator register offers 10000 for the next new operator, although codes run only from 1 to 9999. The user then gets a useless proposal while lower codes may stand free. In that situation the register should offer the lowest unused code. While the highest code is below 9999, the offer must stay one above it, with gaps left alone.

next_code takes the last entry of index_, which is the highest code because the index is sorted, and returns that code plus one. It has no upper limit. The code field of operator_record is meant to hold 1 to 9999, with 0 for a deleted record, so a single operator numbered 9999 is enough to push every later offer out of range. That can easily happen in a small register, because one high number typed by hand has the same effect as thousands of real entries. The program that edits the register puts the result of next_code straight into its blank record, so the user starts from a code that cannot be right.

The existing rule is worth keeping for as long as it works. The comment says that gaps are not filled, and that is sensible: a gap may be the code of a removed operator, and other data probably still mentions it. So I don't want to switch to the lowest free code in general, which would also change what callers get today for ordinary registers. I only fall back to gaps once the highest code has reached 9999. Capping the result at 9999 would be worse, because it would offer a code that is already taken.

The search for a gap can use the order of the index. A candidate starts at 1 and goes up by one each time an entry holds exactly that code, and the walk stops at the first entry above the candidate. Deleted entries carry 0 and come first, so they are below the candidate and change nothing. A code that appears twice in a damaged file is also passed over the second time. The walk is linear, but it runs only in the exhausted case. I put it in a small helper next to a constant for the limit, so that next_code still reads as the rule itself.

With codes 1, 2, 4 and 9999, the present code returns 10000, and the new code returns 3. With codes 3 and 8, both return 9, because 8 is below the limit. A file that already holds a code above the limit is covered too: codes 1 and 12000 give 12001 now and 2 afterwards. If all codes from 1 to 9999 are taken, the candidate ends at 10000, which is what the present code returns as well. I leave that case alone, since no valid code exists to offer and the return type has no agreed value for a full register.

A test should pin down the fallback with 1, 2, 4 and 9999, the same set with a deleted record added, and a highest code of 9998, which must still give 9999 despite gaps. An empty register must still give 1. The signature stays the same, so callers need no change. The comment at the declaration of next_code speaks only of the highest code plus one, or 1, so it should mention the fallback when that header is next touched.

@@ -17,6 +17,24 @@
 
 namespace utilities {
 
+namespace {
+
+// Operators are numbered from 1 to this; 0 marks a deleted record.
+constexpr uint16_t kHighestCode = 9999;
+
+// The lowest code from 1 up that no entry holds, for entries sorted by code: 0, 1, 2, 4 give 3.
+// Deleted entries and the second of a repeated code lie below the candidate and are passed over.
+uint16_t lowest_free_code(const std::vector<OperatorIndexEntry>& sorted) {
+  uint16_t candidate = 1;
+  for (const OperatorIndexEntry& e : sorted) {
+    if (e.code > candidate) break;
+    if (e.code == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 operator_record blank_operator() {
   operator_record r;
   std::memset(&r, ' ', sizeof r);
@@ -51,9 +69,13 @@
 }
 
 uint16_t OperatorRegister::next_code() const {
-  // Gaps are not filled: codes 3 and 8 give 9. With only deleted entries the last code is 0,
-  // giving 1.
-  return static_cast<uint16_t>((index_.empty() ? 0 : index_.back().code) + 1);
+  const int last = index_.empty() ? 0 : index_.back().code;
+  // Gaps are not filled while there is room above: codes 3 and 8 give 9. With only deleted entries
+  // the last code is 0, giving 1.
+  if (last < kHighestCode) return static_cast<uint16_t>(last + 1);
+  // No room above, so the lowest gap is offered: codes 1, 2, 4 and 9999 give 3. With 1 to 9999 all
+  // taken there is none, and the result is 10000.
+  return lowest_free_code(index_);
 }
 
 // The fields have no terminator and are compared at full width, so padding and letter case count.
